When a deferred message box is requested again while an identical one is still waiting to be shown, both are queued, so the user has to dismiss the same message twice in a row. A repeated request should join the waiting box, which keeps its place in the queue. Closing that box should run the callback of each request that joined it, in request order.

ShowMessageBoxLater shows its box at once when openBoxes is zero, and otherwise pushes a closure onto waiting without looking at what is already there. The element type is a bare std::function<void()>, so nothing in the queue can be compared with a new request. ShowMessageBoxLater returns immediately and its caller carries on, so the same condition can probably arise again while another box is still open. The program uses it for warnings such as the "xdiskfull" text, where a second identical box tells the user nothing new.

The queue therefore has to hold the properties of each request next to the closure that shows it. I introduce a small Deferred struct with the parent, icon, title, text, detail, callbacks and show function. Simply dropping the repeated request would be shorter, but its closed callback would then be lost, and the caller may depend on it. Instead, show takes the list of callbacks as an argument, and each of them is connected to QMessageBox::finished. That way a callback can still be added while the box waits, and Closed passes the final list when it shows the box.

Suppose a box is open and the same warning is requested twice, with callbacks a and b. Today waiting grows to two entries, the user closes two identical boxes, and a and b run on separate closes. With the new code waiting has one entry whose closed list is a, b, and a single close runs a and then b, because Qt invokes slots in connection order. If the requests are warning, other message, warning, there are three queued boxes today and two afterwards. The second warning's callback then runs before the other message appears, which is the timing change a caller could notice.

The parent comparison needs care. A QPointer whose widget has been destroyed compares equal to nullptr, so comparing owner alone would let a request without a parent join a box whose window has gone. That box returns early from show, and the new message would vanish with it. Comparing had as well prevents this. It also means that requests from different windows stay separate, as do requests that differ only in detail. A repeat joins only a box that is still in waiting: if the identical box is already on screen, the request is queued as before, since its callbacks have been connected by then.

A test should open one box, make two equal deferred requests and check that one box follows, with both callbacks run in order after it closes. A second test should vary the detail and expect two boxes. A third should queue a box for a window, destroy that window, and then request the same text without a parent, checking that the later request gets its own entry. The signature of ShowMessageBoxLater stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the program's plain-text message boxes, each with one OK button. A file-wide count of
  * open boxes goes up as each box opens and down in Closed, which then starts the oldest queued
  * deferred box. ShowMessageBox blocks in exec until its box is closed. ShowMessageBoxLater shows
- * its box at once when no box is open, and otherwise queues it until the count reaches zero.
+ * its box at once when no box is open, and otherwise queues it until the count reaches zero; a
+ * request for a box that is already queued joins that one.
  */
 #include "platform/MessageBox.h"
 
@@ -20,9 +21,21 @@
 
 // Boxes shown and not yet closed; only Closed lowers it.
 int openBoxes = 0;
-// Deferred boxes in the order they were asked for, each shown by Closed once the count falls to
-// zero.
-std::vector<std::function<void()>> waiting;
+using Callbacks = std::vector<std::function<void()>>;
+// A deferred box not shown yet, with the callback of each request for it.
+struct Deferred {
+  QPointer<QWidget> owner;
+  bool had;  // asked for with a parent, even if that is gone by now
+  QMessageBox::Icon icon;
+  std::string title;
+  std::string text;
+  std::string detail;
+  Callbacks closed;
+  std::function<void(const Callbacks&)> show;
+};
+// Deferred boxes in the order they were first asked for, each shown by Closed once the count falls
+// to zero.
+std::vector<Deferred> waiting;
 
 QMessageBox* NewBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
   auto* box = new QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent);
@@ -46,7 +59,7 @@
   if (--openBoxes > 0 || waiting.empty()) return;
   auto next = std::move(waiting.front());
   waiting.erase(waiting.begin());
-  next();
+  next.show(next.closed);
 }
 
 }  // namespace
@@ -65,25 +78,33 @@
 
 void ShowMessageBoxLater(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
                          const std::string& detail, std::function<void()> closed) {
-  auto show = [owner = QPointer<QWidget>(parent), had = parent != nullptr, icon, title, text, detail,
-               closed = std::move(closed)] {
+  auto show = [owner = QPointer<QWidget>(parent), had = parent != nullptr, icon, title, text,
+               detail](const Callbacks& callbacks) {
     if (had && !owner) return;  // its window went first
     QMessageBox* box = NewBox(owner, icon, title, text);
     box->setInformativeText(QString::fromStdString(detail));
     // Deleted on close, so its destroyed signal runs Closed and lets the next queued box open.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished, closed);
+    for (const auto& callback : callbacks) QObject::connect(box, &QMessageBox::finished, callback);
     QObject::connect(box, &QObject::destroyed, &Closed);
     CentreOnParent(box);
     ++openBoxes;
     box->show();
   };
   if (openBoxes == 0) {
-    show();
-  } else {
-    waiting.push_back(std::move(show));
+    show({std::move(closed)});
+    return;
   }
+  for (Deferred& asked : waiting) {
+    // A box whose window is gone has a null owner too, but it will not be shown: `had` tells it apart.
+    if (asked.had == (parent != nullptr) && asked.owner == parent && asked.icon == icon && asked.title == title &&
+        asked.text == text && asked.detail == detail) {
+      asked.closed.push_back(std::move(closed));
+      return;
+    }
+  }
+  waiting.push_back({parent, parent != nullptr, icon, title, text, detail, {std::move(closed)}, std::move(show)});
 }
 
 }  // namespace vandrel
